The fast-path tests compare finished results: apparent places and apsides. When one fails, nothing says whether the planetary series' step along the light time or one of the lunar distance shortcuts has drifted. The heliocentric latitude of a place is not compared at all, and some apsis checks fail without naming the search they belong to.

Please have the tests compare these stages directly with the evaluations they stand in for, over the years the file covers. Also compare the heliocentric latitude, and have those apsis checks report their starting instant and mode.

The tests here judge the fast paths by their end products. A place from BodyPosition is held against ReferenceBodyPosition, and an apsis from ApsisSearch against a walk over exact distances. That is the right thing to check for a user, but a poor diagnosis. A wrong right ascension can come from the Taylor step of the series or from the geometry after it, and a wrong apsis can come from a distance or from the search logic.

The engine's headers already declare the stages separately, each with its direct counterpart. ExpandVsop87d and Vsop87dAt stand in for Vsop87dReferenceRadians. MoonDistance and MoonDistances stand in for the distance of MoonPosition, and ClassicalMoonDistanceEstimate stands in for ClassicalMoonDistance. So I need nothing new from the engine, only tests that put each pair side by side.

There is also a hole in the comparison of places. Its heliocentric lines check l within 1e-7 degrees and r within 1e-10 AU, but b is skipped. If the fast path returned a b that is off by 1e-5 degrees, those two lines would still pass. With b held to the same 1e-7 degrees as l, that error fails, and the message gives the body code and the instant.

For the series I compare Vsop87dAt(expansion, dt) with the direct series at tt + dt for the eight bodies of VSOP87D, at 200 instants. The offset dt is zero, half the longest light time and the whole of it. Zero checks the expansion itself, and the two negative offsets check the polynomial. If only the offsets fail, the derivatives are the suspect; if zero fails too, the series sums are.

The length of the offset has to depend on the planet. The header puts the neglected fourth-order term below 1e-13 within a light time and mentions 0.18 day, but that figure belongs to the outermost planet. Mercury moves so fast that 0.18 day would test something the engine never asks for. I therefore take LightTimePerAU times the radius plus 1 AU. With a radius of 30 AU this gives about 0.179 day, and with 0.4 AU about 0.0081 day. The Earth gets 0.3 day, the limit the header states for it.

The tolerances are 2e-9 radian for l and b and 2e-10 AU for r. The existing place test already accepts 1e-7 degrees, about 1.7e-9 radian, in l and 1e-10 AU in r without an offset. The Earth's neglected term adds up to 3e-11. In addition, tt + dt is rounded to a double: near JD 2.5 million the spacing is about 4.7e-10 day, which a fast planet turns into roughly 1e-11 radian. A bound near 1e-13 would therefore measure rounding of the argument and not the Taylor step.

Longitudes are compared through std::remainder with TwoPi, so two values on either side of the wrap do not look a full turn apart. The place test does the same in degrees. I leave the rates out of this comparison. The header gives an error bound for the position only, and I do not want to invent one for the derivatives.

For the Moon, the header calls MoonDistance the same number as MoonPosition's distance. I take that literally and use EXPECT_EQ. The apsis test already demands identical instants and distances, so a tolerance at this stage would be weaker than the test that depends on it. The comparison runs at 400 instants over the whole range of years.

That range crosses the end of Moshier's span at JD 2798525.5. I compare MoonDistanceIsClassical with tt > moshierend for each instant. Where it is true, MoonDistance must equal ClassicalMoonDistance, and the estimate must lie within 1e-15 AU of it. The start of the span, at JD 1221000.5, lies before the year 100, so one comparison is enough. I do not test the boundary instant itself, because the header does not say which series holds exactly there.

MoonDistances takes 1 to 16 instants, and a batched evaluation can easily go wrong only for a partly filled block. So I run through each count in that range, with steps of one day, half a day and 1/1024 day. With count 3 and step 0.5 the instants are start, start + 0.5 and start + 1, and each result must equal MoonDistance at that instant exactly. The message names the count, the step and the index, which is enough to find a faulty lane.

These batches stay inside Moshier's span, because batching is described for his series. The start is drawn no later than moshierend - 16, so even 16 instants a day apart end a day before the limit. For the variant with the estimated light time I allow 1e-11 AU, about 1.5 m. The header promises much closer agreement, but the result serves interpolation only, and shifting the light time slightly can move the rounded argument by a few units in the last place. The bound is still tight enough to expose a light time that is plainly wrong.

Drawing starts inside the span needs a generator with limits. I could skip random instants that fall outside it, but then the number of batches tested would depend on the sequence. Instead, next takes from and to, defaulting to jdyear100 and jdyear9999. With the defaults the expression is the same as before, so calls without arguments get the same instants in the same order.

In the apsis test, the check of fastcount against slowcount has no message, and neither do the checks of nextkm and nextcount. Their neighbours print start or jd together with mode. I give these three the same text, so a difference in count can be repeated directly. The conditions themselves do not change.

I considered checking the stages inside the two existing tests. That would tie the number of batches to the number of searches and mix stage failures with end failures. Separate tests give each stage its own name in the output, and the comment at the top of the file should say that it now covers the parts as well as the results. No existing check is loosened, and the new series test needs at most 4800 direct evaluations, which should be modest beside the place comparison.

@@ -6,6 +6,10 @@
 // which decides most of its comparisons from estimates and takes the lunar
 // distances of several instants at once, against the walk over exact
 // distances one at a time (the same instants, distances and counts).
+// Then the stages these rest on, each by itself, so that a failure names
+// its stage: the Taylor step of the VSOP87D expansion against the direct
+// series, the lunar distance alone against MoonPosition, and the distances
+// of several instants at once against one at a time.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -28,14 +32,17 @@
 constexpr double arcsecond = 1.0 / 3600.0;  // degrees
 const double jdyear100 = datetojd(100, 1, 1);  // Julian calendar
 const double jdyear9999 = datetojd(9999, 12, 31);
-
-// Instants spread over the years 100..9999 without a pattern that could
-// follow a period of a series (a fixed linear congruential sequence).
+// The end of Moshier's lunar series; MoonPosition is the classical one after it.
+constexpr double moshierend = 2798525.5;
+
+// Instants spread over the years 100..9999, or over from..to, without a
+// pattern that could follow a period of a series (a fixed linear
+// congruential sequence).
 struct Instants {
   std::uint64_t state = 12345;
-  double next() {
+  double next(double from = jdyear100, double to = jdyear9999) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return jdyear100 + (jdyear9999 - jdyear100) * static_cast<double>(state >> 11) * 0x1.0p-53;
+    return from + (to - from) * static_cast<double>(state >> 11) * 0x1.0p-53;
   }
 };
 
@@ -62,8 +69,35 @@
         EXPECT_NEAR(fast.magnitude, direct.magnitude, 1e-9) << code;
         EXPECT_NEAR(fast.diameter, direct.diameter, 1e-9 * direct.diameter) << code;
         EXPECT_NEAR(std::remainder(fast.heliocentric.l - direct.heliocentric.l, 360.0), 0.0, 1e-7) << code;
+        EXPECT_NEAR(fast.heliocentric.b, direct.heliocentric.b, 1e-7) << code << " " << frame.instant.tt;
         EXPECT_NEAR(fast.heliocentric.r, direct.heliocentric.r, 1e-10) << code;
       }
+  }
+}
+
+TEST(Vsop87dAt, TaylorStepMatchesTheDirectSeries) {
+  // Back from tt by none, half and all of the longest light time: the planet
+  // beyond the Sun; for the Earth 0.3 day, the limit stated for its step.
+  constexpr BodyCode bodies[] = {BodyCode::Mercury, BodyCode::Venus,  BodyCode::Earth,  BodyCode::Mars,
+                                 BodyCode::Jupiter, BodyCode::Saturn, BodyCode::Uranus, BodyCode::Neptune};
+  Instants random;
+  for (int i = 0; i < 200; ++i) {
+    const double tt = random.next();
+    for (BodyCode body : bodies) {
+      const detail::Vsop87dExpansion expansion = detail::ExpandVsop87d(tt, body);
+      ASSERT_EQ(expansion.status, AstroStatus::Ok);
+      const double longest = body == BodyCode::Earth ? 0.3 : LightTimePerAU * (expansion.value[2] + 1.0);
+      for (double part : {0.0, 0.5, 1.0}) {
+        const double dt = -part * longest;
+        SCOPED_TRACE(testing::Message() << "body " << static_cast<int>(body) << " tt " << tt << " dt " << dt);
+        const detail::HeliocentricRadians fast = detail::Vsop87dAt(expansion, dt);
+        const detail::HeliocentricRadians direct = detail::Vsop87dReferenceRadians(tt + dt, body, 0.0);
+        ASSERT_EQ(fast.status, direct.status);
+        EXPECT_NEAR(std::remainder(fast.l - direct.l, TwoPi), 0.0, 2e-9);
+        EXPECT_NEAR(fast.b, direct.b, 2e-9);
+        EXPECT_NEAR(fast.r, direct.r, 2e-10);
+      }
+    }
   }
 }
 
@@ -99,6 +133,38 @@
   return bestjd - DeltaTForJD(bestjd) / 86400.0;
 }
 
+TEST(MoonDistance, SameNumberAsMoonPosition) {
+  Instants random;
+  for (int i = 0; i < 400; ++i) {
+    const double tt = random.next(), distance = detail::MoonDistance(tt);
+    EXPECT_EQ(distance, MoonPosition(tt).distance) << tt;
+    const bool classical = detail::MoonDistanceIsClassical(tt);
+    EXPECT_EQ(classical, tt > moshierend) << tt;
+    if (!classical) continue;
+    EXPECT_EQ(distance, detail::ClassicalMoonDistance(tt)) << tt;
+    EXPECT_NEAR(detail::ClassicalMoonDistanceEstimate(tt), distance, 1e-15) << tt;
+  }
+}
+
+TEST(MoonDistances, SameNumbersAsOneAtATime) {
+  // Every count it takes, inside Moshier's span; with the estimated light
+  // time (for interpolation) within 1e-11 AU, about 1.5 m.
+  Instants random;
+  for (int count = 1; count <= 16; ++count)
+    for (double step : {1.0, 0.5, 1.0 / 1024.0}) {
+      const double start = random.next(jdyear100, moshierend - 16.0);
+      double tt[16], together[16], estimated[16];
+      for (int i = 0; i < count; ++i) tt[i] = start + i * step;
+      detail::MoonDistances(tt, count, together);
+      detail::MoonDistances(tt, count, estimated, true);
+      for (int i = 0; i < count; ++i) {
+        const double alone = detail::MoonDistance(tt[i]);
+        EXPECT_EQ(together[i], alone) << start << " " << step << " " << count << " " << i;
+        EXPECT_NEAR(estimated[i], alone, 1e-11) << start << " " << step << " " << count << " " << i;
+      }
+    }
+}
+
 TEST(ApsisSearch, SameAsTheWalkOverExactDistances) {
   // Starts over -1369..9999, inside Moshier's span and beyond, apogee and
   // perigee; then the searches of NextApsis from each result on (as the
@@ -112,7 +178,7 @@
       const double found = ApsisSearch(start, fast, fastcount, mode);
       EXPECT_EQ(found, ApsisWalkOverExactDistances(start, slow, slowcount, mode)) << start << " " << mode;
       EXPECT_EQ(fast, slow) << start << " " << mode;
-      EXPECT_EQ(fastcount, slowcount);
+      EXPECT_EQ(fastcount, slowcount) << start << " " << mode;
       // NextApsis: restarts 10 days later while the result lies before jd.
       const double jd = found + 11.0;
       double next = 0.0, km = 0.0;
@@ -126,8 +192,8 @@
       int nextcount;
       double nextkm;
       EXPECT_EQ(NextApsis(jd, nextkm, nextcount, mode), next) << jd << " " << mode;
-      EXPECT_EQ(nextkm, km);
-      EXPECT_EQ(nextcount, total);
+      EXPECT_EQ(nextkm, km) << jd << " " << mode;
+      EXPECT_EQ(nextcount, total) << jd << " " << mode;
     }
   }
 }
